The "Ready?" overlay has one fixed look and pace: a 0.7 black dimmer, text at 25 or 30, a count from 3, and numbers that fade at the default tween time and shrink to 0.8. A game that wants a faster return, or none of the count, cannot ask for it.

Let the program set an optional global record `readyOverlay` with the numbers `count`, `time` (ms per number), `dimmerAlpha`, `endScale` and `fontSize`. A `count` of 0 resumes at the tap. Missing or unusable values keep today's behaviour.

The overlay's look and pace are literals today. `kDimmerAlpha` is 0.7 and goes straight into the dimmer's colour list, the font size is `small ? 30 : 25`, `start` writes the text "4", and each tween ends at `kEndScale`, which is 0.8. The tween's record carries no `time`, so every number lasts for the tween library's default, which is 500 ms. None of these values can be reached from outside the file.

That matters because a good pause after a suspend depends on the game. Three numbers at 500 ms make about a second and a half after the tap. A slow run may not need that wait, and a hectic one may want more of it. Today either wish means changing the literals for everybody.

The first question is where the options come from. A parameter on `show` would be the usual C++ answer, but it changes a declaration and makes the caller in game.cpp responsible for values that it has no interest in. The overlay already asks the runtime for things the program defines, such as the font under `chalet`. A record under the global name `readyOverlay` follows that habit, and the existing call to `show` stays as it is.

I prefer one record to five separate names. `Runtime::lookup` searches the program's globals, then `u`, then `_C`, so loose names such as `time` or `count` would invite clashes. A single distinctive name keeps the risk small, and its fields can be short. If the name holds something that is not a table, `table()` gives null and the overlay uses its defaults.

Every field needs the same treatment: fetch it, check that it is a number, check that it is in a sensible range, and otherwise fall back. I put that in one helper, `setting`, which returns an optional, and I describe each field by a small `Setting` with its key and limits. The callers then finish with `value_or`, so each default stays at the point of use. This also suits the font size, whose default depends on the screen, and the time, whose default is to say nothing at all.

A value out of range is ignored, not clamped. A `count` of 200 is more likely a mistake than a wish for the highest permitted number, and the rule "unusable means default" is easy to state for all five fields. The comparison is written as `*n >= low && *n <= high`, so NaN fails it, and infinity fails the upper limit. That is important for `time`, because an infinite tween would never complete and the run would never resume.

The count needs the most care, because the number on show is the only counter. `step` lowers the number before showing it, so `start` has to write one more than the first number wanted. With no record, the count is 3 and `start` writes "4", exactly as now. With `count` at 5 it writes "6", and the first number the player sees is 5. The counting in `step` needs no change for this, since it works from whatever number the text holds.

A `count` of 0 falls out of the same formula. `start` writes "1", and "1" is the text on which `step` resumes the run and removes the overlay. The tap therefore resumes at once, and the "1" should never be drawn, because touches are delivered at the Input stage and drawing comes last in the frame. The comment in `start` should say this, because it looks like an accident otherwise. A fractional count loses its fraction, so 2.7 counts from 2 and `start` writes "3".

For `time` I do not want to copy the library's 500 ms into this file. The record given to `transition->to` is built as before, and the `time` field is set only when the program supplies a usable value. Without one the tween receives the same fields as today. The tween parameters document `time` as milliseconds, and `Transition::to` probably hands the record on to them unchanged. A lower limit of 50 ms avoids a zero-length tween and a number that is gone before it can be read.

The other limits are judgements. `endScale` runs from 0.1 to 3: above 1 the number grows as it fades, which is a reasonable effect, while 0 would give the text a transform that cannot be inverted. `dimmerAlpha` runs from 0.1 to 1, so the screen is always visibly dimmed while the run is held. This also means I need not rely on how touches treat a rectangle with a fully transparent fill. `fontSize` runs from 8 to 120, and a given size replaces both the 30 for small screens and the 25 for the others.

The moment at which each field is read follows from where it is used. The dimmer and the font size are read when the description is built, so they are settled once the overlay is shown. The count is read at the tap that starts the countdown, and `time` and `endScale` are read for each number. A record changed during a countdown therefore affects the pace from the next number on, but it cannot change where the count stands. I think that is acceptable without storing a copy, and the file comment should mention it.

Here is an example from both sides. Suppose the program sets `count` to 2, `time` to 300 and `endScale` to 1.5. At present the record has no effect: the tap writes "4", the numbers start at 3, and each shrinks to 0.8 over 500 ms. With the new behaviour the tap writes "3", the player sees 2 and then 1, and each grows to 1.5 in 300 ms, so the run resumes after about 600 ms plus frame rounding. The dimmer stays at 0.7 and the text at 25 or 30, since those fields are missing.

A second example covers bad input. With `count` as the text "5" and `dimmerAlpha` at 7, `number()` gives absent for the first and the range check refuses the second. The overlay then counts from 3 over a 0.7 dimmer. No error is thrown, which I consider right here: a bad cosmetic setting should not stop a suspended run from coming back.

Tests should first pin the description and the countdown with no `readyOverlay`, because that is what existing users get. After that I would check a `count` of 5 showing "5" after `start`, a `count` of 0 calling the resume callback once and leaving the overlay removed, and a custom `time` on the headless clock. One case with values just outside the limits, and one where the global is not a table, would fix the fallback rule. The header's remarks on 0.7, 0.8, 500 ms and the font sizes remain true as the defaults.

@@ -5,10 +5,17 @@
  * is the countdown's only counter, so changing the text changes where the count stands. Callbacks
  * given to the stage and the tweens hold the overlay weakly, so whoever calls `show` must keep the
  * returned pointer until the run resumes.
+ *
+ * The program may set a global record `readyOverlay` to adjust the overlay. Its fields, all
+ * optional numbers, are `count` (the first number shown; 0 resumes at the tap), `time` (ms each
+ * number lasts), `dimmerAlpha`, `endScale` and `fontSize`. Each is read where it is used: the
+ * dimmer and the font size when the overlay is shown, the count at the tap, the time and the end
+ * scale for every number.
  */
 #include "scene/game/vReady.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Runtime.hpp"
@@ -21,7 +28,36 @@
 namespace {
 
 constexpr double kDimmerAlpha = 0.7;
-constexpr double kEndScale = 0.8;  ///< each number shrinks to this as it fades
+constexpr double kEndScale = 0.8;  ///< each number is scaled to this as it fades
+constexpr double kCount = 3;       ///< the first number shown
+
+/// A field of the `readyOverlay` record and the values accepted for it (limits included).
+struct Setting {
+    const char* key;
+    double low;
+    double high;
+};
+
+constexpr Setting kCountSetting{"count", 0, 99};
+// The limits keep a number on the screen long enough to be drawn, and keep the run from being held
+// up for good.
+constexpr Setting kTimeSetting{"time", 50, 10000};
+// Never fully clear: the player has to see that the run is held.
+constexpr Setting kDimmerAlphaSetting{"dimmerAlpha", 0.1, 1};
+// Above 1 the number grows as it fades.
+constexpr Setting kEndScaleSetting{"endScale", 0.1, 3};
+constexpr Setting kFontSizeSetting{"fontSize", 8, 120};
+
+/// The program's value for a setting. Absent when there is no `readyOverlay` record, or when the
+/// field is missing, not a number or outside the limits; the caller then uses its default.
+std::optional<double> setting(core::Runtime& rt, const Setting& wanted) {
+    const TableRef given = rt.lookup("readyOverlay").table();
+    if (!given) return std::nullopt;
+    const std::optional<double> n = given->get(wanted.key).number();
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (n && *n >= wanted.low && *n <= wanted.high) return n;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,12 +77,13 @@
     auto dimmer = Table::record({{"type", "rect"},
                                  {"width", width},
                                  {"height", width},
-                                 {"color", Table::list({0, 0, 0, kDimmerAlpha})},
+                                 {"color", Table::list({0, 0, 0,
+                                                        setting(rt, kDimmerAlphaSetting).value_or(kDimmerAlpha)})},
                                  {"group", "group"}});
     auto text = Table::record({{"type", "text"},
                                {"text", "Ready?"},
                                {"font", rt.lookup("chalet")},
-                               {"fontSize", small ? 30 : 25},
+                               {"fontSize", setting(rt, kFontSizeSetting).value_or(small ? 30 : 25)},
                                {"z", 1},
                                {"group", "group"}});
     // These keys are the names under which the rendered elements are found again: `show` looks up
@@ -84,9 +121,12 @@
 void ReadyOverlay::start() {
     if (counting_ || removed_) return;  // a running countdown is not restarted
     counting_ = true;
-    // `step` lowers the number before showing it, so starting from 4 makes 3 the first number
-    // seen.
-    if (text_) text_->set("text", "4");
+    // A fraction is dropped: the count goes by whole numbers.
+    const long count = static_cast<long>(setting(rt_, kCountSetting).value_or(kCount));
+    // `step` lowers the number before showing it, so the text starts one above the first number
+    // seen: from 4 for a count of 3. A count of 0 starts from "1", on which `step` resumes the run
+    // at once.
+    if (text_) text_->set("text", std::to_string(count + 1));
     step();
 }
 
@@ -113,13 +153,18 @@
     auto transition = rt_.module<display::Transition>("Transition");
     if (!transition) throw std::logic_error("The \"Ready?\" countdown needs the display framework (Transition)");
     std::weak_ptr<ReadyOverlay> weak = keep;
-    transition->to(Value(text_), Table::record({{"xScale", kEndScale},
-                                                {"yScale", kEndScale},
-                                                {"alpha", 0},
-                                                {"onComplete", Value::function([weak](const Args&) {
-                                                     if (auto self = weak.lock()) self->step();
-                                                     return Value();
-                                                 })}}));
+    const double endScale = setting(rt_, kEndScaleSetting).value_or(kEndScale);
+    auto fade = Table::record({{"xScale", endScale},
+                               {"yScale", endScale},
+                               {"alpha", 0},
+                               {"onComplete", Value::function([weak](const Args&) {
+                                    if (auto self = weak.lock()) self->step();
+                                    return Value();
+                                })}});
+    // Without a time of the program's own the field stays out, and the tween library's default
+    // applies.
+    if (const auto duration = setting(rt_, kTimeSetting)) fade->set("time", *duration);
+    transition->to(Value(text_), fade);
 }
 
 void ReadyOverlay::remove() {
